When a property lookup benchmark reads wrong values, the run fails with only "a read gave the wrong value". That does not say which id was affected, what came back or what was expected, so the cause has to be hunted down by hand. The error should say how many ids read wrong and give the first one with its actual and expected value, without affecting the timings.

ReadAll adds a checksum of every value it reads into sum and, once the timed loop is over, compares sum with properties.checksum multiplied by the iteration count. On a mismatch it calls SkipWithError with a fixed text. By then the individual values are gone and only a total is left, so the message cannot name an id. The same text appears whether one id is missing or a bank answers nothing at all, and those two failures point to quite different faults.

Comparing each value inside the loop would give the detail directly, but it would add a string comparison to every measured read and distort the numbers this benchmark exists to produce. The checksum comparison therefore stays as the trigger. Only when it fails do I read the ids a second time, after the loop, and compare each result with the entry at the same index in properties.values. A passing run never reaches that code. The callable is already at hand in ReadAll, so none of the benchmarks that use it have to change.

Take two ids, A and B, with the values "one" and "two", and a bank that returns an empty text for B. Today the error is "a read gave the wrong value". With the second pass it becomes "1 of 2 ids read wrong, first 'B' gave '', not 'two'". The empty quotes are informative, because the property banks' getValue returns an empty text for an id they do not hold. If both ids came back empty, the message would start with "2 of 2 ids read wrong" and name A, which suggests that the whole lookup is broken rather than one entry.

A fault may also show up during the timed loop and be gone on the second pass. In that case no id can be named, and the message has to say so instead of claiming "0 of 2 ids read wrong", so I give it a text of its own. The ids and values are wide strings while SkipWithError takes narrow text, so they need converting. I replace anything outside printable ASCII with a question mark, since a garbled value is quite possible in a failing read and must not upset the report. The callable may return either a value or a reference, and binding the result to a const reference handles both.

What counts as a failure does not change: if A and B swapped values, the sum would be the same and the run would still pass, exactly as it does now. A check of this work should make one lookup return an empty text temporarily and confirm the count, the id and both values in the error. It should also confirm that an intact bank still reports no error. I pass the message through c_str(), which suits versions of the benchmark library whose SkipWithError takes a character pointer as well as those that take a string.

@@ -39,7 +39,34 @@
     return made;
 }
 
-// Reads every id once per iteration through `read` (the value of one id) and checks the sum.
+// `text` for an error message: anything but printable ASCII becomes '?'.
+std::string printableText(const std::wstring& text) {
+    std::string printable;
+    printable.reserve(text.size());
+    for (const wchar_t c : text) printable.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return printable;
+}
+
+// Reads every id once more, outside the timed loop, and tells how many give a wrong value and
+// what the first of them gave.
+template <typename Read>
+std::string describeWrongReads(const Properties& properties, Read read) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < properties.ids.size(); ++i) {
+        const std::wstring& value = read(properties.ids[i]);
+        if (value == properties.values[i]) continue;
+        if (wrong++ == 0) {
+            first = "'" + printableText(properties.ids[i]) + "' gave '" + printableText(value) + "', not '" +
+                    printableText(properties.values[i]) + "'";
+        }
+    }
+    if (wrong == 0) return "a timed read gave the wrong value, but every id reads correctly afterwards";
+    return std::to_string(wrong) + " of " + std::to_string(properties.ids.size()) + " ids read wrong, first " + first;
+}
+
+// Reads every id once per iteration through `read` (the value of one id) and checks the sum;
+// when it is wrong, the error names the first id that reads wrong.
 template <typename Read>
 void ReadAll(benchmark::State& state, const Properties& properties, Read read) {
     std::uint64_t sum = 0;
@@ -48,7 +75,8 @@
         benchmark::DoNotOptimize(sum);
     }
     if (sum != properties.checksum * static_cast<std::uint64_t>(state.iterations())) {
-        state.SkipWithError("a read gave the wrong value");
+        const std::string message = describeWrongReads(properties, read);
+        state.SkipWithError(message.c_str());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
